Turning TLS on or off in the MQTT dialog leaves the port alone, so a user who ticks the TLS box keeps 1883 and tries TLS on the usual plain port. When the user clicks the TLS box, the port should follow between the usual ports, 1883 and 8883. A port that isn't the usual one for the mode being left must stay, and showing saved settings must not alter the port.

The constructor connects the test, OK and Cancel buttons, but nothing ties `cbTLS` to `spPort`. The two controls are independent, although by convention the port depends on the mode: brokers usually listen on 1883 for plain MQTT and on 8883 for MQTT over TLS. `MqttDialogValues` defaults to port 1883 with TLS off, so a user who fills in a broker and ticks the box has a TLS connection aimed at the plain port. The test button would then most likely report a connection failure that says little about the port.

The port should move only when it holds the usual value for the mode being left. With 1883 shown, ticking the box leaves 1883 today and gives 8883 with the new handler; unticking it then brings 1883 back. With 8884 shown, the port stays 8884 both today and afterwards, because somebody chose that number deliberately. I put this rule in a small function, `PortForTls`, which takes the port and the new state of the box, so the handler itself only reads and sets the spin box.

The choice of signal matters most. `toggled` would also fire when `FormShow` copies the editor's values into the controls and the box changes state. Settings that hold TLS together with port 1883 are unusual but valid, and depending on the order in which the controls are filled, `toggled` could turn that port into 8883 before the user touches anything. Pressing OK would then save a port nobody chose, whereas `MqttSettingsEditor` promises that opening the dialog and pressing OK never rewrites an untouched setting. `clicked` is emitted for a mouse click or the space key, but not for `setChecked`, so it fits. It also carries the new checked state, which is what `PortForTls` needs.

One case is not a perfect round trip. If the settings pair plain MQTT with 8883, ticking the box leaves 8883, and unticking it gives 1883. Remembering the earlier port would avoid that, but it needs extra state for a rare combination, and the spin box shows the result before OK is pressed. I accept that. The handler needs no change to `Values` or to the editor, since the port still reaches both through the spin box. The range of `spPort` comes from the form; it probably covers every valid port, but it should be checked that it admits 8883.

A test should click the box with 1883 shown and expect 8883, then click again and expect 1883. It should repeat the click with 8884 and expect no change. It should also open the dialog on settings with TLS on and port 1883, and expect the spin box to show 1883 still, which pins down the use of `clicked` instead of `toggled`.

@@ -2,13 +2,30 @@
  * Edits the MQTT settings through an editor object. FormShow copies the editor's shown values into
  * the controls, and Values reads them back. OK hands those values to Apply. The test button passes
  * them to the editor's Test with a callback that writes the outcome into the status label. The
- * dialog is opened through ShowModal, so the controls are refreshed on each showing.
+ * dialog is opened through ShowModal, so the controls are refreshed on each showing. A click on
+ * the TLS box moves the port along between the usual plain and TLS ports.
  */
 #include "gui/MqttDialog.h"
 
 #include "ui_MqttDialog.h"
 
 #include <QPointer>
+
+namespace {
+
+// The ports brokers listen on by convention, without and with TLS.
+constexpr int kPlainPort = 1883;
+constexpr int kTlsPort = 8883;
+
+// The port to show once TLS was switched to the given state. Only the usual port of the state
+// being left is replaced; any other port was chosen on purpose and stays.
+int PortForTls(int port, bool tls) {
+    const int left = tls ? kPlainPort : kTlsPort;
+    const int entered = tls ? kTlsPort : kPlainPort;
+    return port == left ? entered : port;
+}
+
+}  // namespace
 
 MqttDialog::MqttDialog(MqttSettingsEditor& editor, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::MqttDialog>()), m_editor(editor) {
@@ -18,6 +35,11 @@
     connect(m_ui->btnTest, &QPushButton::clicked, this, &MqttDialog::btnTestClick);
     connect(m_ui->btnOK, &QPushButton::clicked, this, &MqttDialog::btnOKClick);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // clicked, not toggled: it comes from the user alone, so filling the controls from settings
+    // that pair TLS with an unusual port leaves that port as it is.
+    connect(m_ui->cbTLS, &QCheckBox::clicked, this, [this](bool checked) {
+        m_ui->spPort->setValue(PortForTls(m_ui->spPort->value(), checked));
+    });
 }
 
 MqttDialog::~MqttDialog() = default;
